Two launcher window tests state their expectations indirectly: button icons depend on array position, and the expected missing-artwork report count hides a special case for one file. Make each expectation readable beside its button or file, and let icon failures name the button.

In IconsLoadFromTheProgramFolder, the expected icons sit in a plain array whose first element is nullptr, only so that index i lines up with buttons 1 to 5. A reader has to count positions to learn which icon belongs to which button. The three checks in the loop also do not include i in their messages, so a failed b->Icon() does not say which button is wrong.

ArtworkThatFailsToLoadIsReported has a similar problem. It loops over five file names and computes the expected count inside the assertion, by building a std::string to compare with the C string. That comparison is correct, but the one exception, j.png, is buried in a conditional and its reason is not stated. The comment above the loop mentions both the window icon and the icons of the painted buttons, so j.png most likely counts twice because it serves as both.

I want each expectation to be a small local Row that pairs the input with its result, looped over directly. For the icons, I could read the name from launchRow(i).icon instead, but then the expected value would come from the launch table, which the form probably uses too, and a wrong table entry could go unnoticed here. Literal names keep the check independent. For the counts, moving j.png into its own assertion would also work, but it would repeat the message text that the loop already builds.

The expected values must stay the same. For button 3, icons[3] gives "aa.png" today, and the row {3, "aa.png"} gives the same path under dir.path(). For j.png the conditional yields 2 and for ss.png it yields 1; the rows carry those same numbers. The count failures keep printing the file name, while a SCOPED_TRACE with the button number covers every check in the icon loop. These are already tests, so no further case is needed, and the nullptr filler and the string comparison both disappear.

@@ -227,11 +227,13 @@
 TEST_F(LauncherFixture, IconsLoadFromTheProgramFolder)
 {
     // No icon files here: each button accepts its path and paints without an icon.
-    const char* icons[] = {nullptr, "j.png", "a.png", "aa.png", "m.png", "ss.png"};
-    for (int i = 1; i <= 5; ++i) {
-        ThemeButton* b = form->ThemeButtons[size_t(i)];
+    struct Row { int button; const char* icon; };
+    for (const Row& r : {Row {1, "j.png"}, Row {2, "a.png"}, Row {3, "aa.png"},
+                         Row {4, "m.png"}, Row {5, "ss.png"}}) {
+        SCOPED_TRACE(r.button);
+        ThemeButton* b = form->ThemeButtons[size_t(r.button)];
         // Each icon path is the program folder plus the row's icon name.
-        EXPECT_EQ(b->IconSource(), dir.path() + "/" + icons[i]);
+        EXPECT_EQ(b->IconSource(), dir.path() + "/" + r.icon);
         EXPECT_TRUE(b->Icon());
         EXPECT_FALSE(b->icon().isLoaded());
     }
@@ -258,10 +260,13 @@
     for (ThemeButton* b : {form->ThemeButtons[1], form->ThemeButtons[5]})
         b->PaintButton();
     // Background, window icon, previews, and the icons of the buttons painted.
-    for (const char* file : {"launcher.png", "j.png", "preview1.png", "preview5.png", "ss.png"})
-        EXPECT_EQ(reporter.entries.count("File not found: " + dir.filePath(QString::fromLatin1(file))),
-                  file == std::string("j.png") ? 2 : 1)
-            << file;
+    // j.png counts twice, as the window icon and as the icon of button 1.
+    struct Row { const char* file; int reports; };
+    for (const Row& r : {Row {"launcher.png", 1}, Row {"j.png", 2}, Row {"preview1.png", 1},
+                         Row {"preview5.png", 1}, Row {"ss.png", 1}})
+        EXPECT_EQ(reporter.entries.count("File not found: " + dir.filePath(QString::fromLatin1(r.file))),
+                  r.reports)
+            << r.file;
     // The window still paints.
     EXPECT_FALSE(form->grab().toImage().isNull());
 }
